The help timer test for minigame tutorials follows a countdown of five seconds, which is the default value of `timeToShowHelp`. That field is meant for designers, yet no test gives it another value, so a timer that ignored it would go unnoticed. The difference between `StartHelpTimer` and `RestartHelpTimer` in the middle of a countdown should also be pinned down, as should a restart made while the timer is paused. Please cover these cases, because tutorials rely on them to offer help at the right moment. What is already checked must stay checked.

The existing test, `HelpTimerShowsHelpOnceAfterFiveSecondsOfUnpausedTime`, builds a `RecordingTutorial`, gives it a trace and follows one countdown across a pause. Its construction block sets nothing but the trace, so `timeToShowHelp` keeps the value from `MinigameTutorialBase`, which is `kDefaultTimeToShowHelp`, or 5. If `Update` compared `helpTimer` with that constant instead of the field, this scenario would behave in exactly the same way. The field is there for designers to change, so the gap is worth closing.

The second gap concerns two methods that look alike. `StartHelpTimer` sets `IsHelpTimerStarted` and leaves `helpTimer` alone, while `RestartHelpTimer` also sets `helpTimer` to zero. The two can be told apart only when some time has already been counted. The current scenario probably calls both of them from zero, in which case swapping them would change nothing there. A tutorial that calls `StartHelpTimer` twice must not lose the time already counted, and one that calls `RestartHelpTimer` after the player acts must lose it.

The third gap is the pause. `RestartHelpTimer` does not touch `IsHelpPaused`, so a restart made during a pause prepares a fresh countdown that waits for `ResumeHelpTimer`. That is easy to break by having the restart clear the pause as well, and help could then appear while the game is paused. I want a check that keeps the two flags independent.

The new scenarios need the same setup as the existing one: a build scope, an object, the component and its trace pointer. I prefer to move that block into a helper on the `TutorialsTest` fixture rather than copy it twice more. The helper deliberately takes no delay parameter. If it assigned a delay of 5, the five-second test would stop checking the field's own default value. Leaving the field alone keeps that test as strict as it is now, and the other tests set their delay after construction. The build scope closes when the helper returns, so the component is injected and awake before the caller uses it, just as it is after the present block.

For the shorter delay I choose 0.9 s with frames of 0.125 s. Multiples of 0.125 are exact in a `float`, so the expected values need no tolerance, and the frame length is below the default `maximumDeltaTime` of one third of a second. After seven frames `helpTimer` is 0.875 and the trace must be empty. The eighth frame brings it to 1.0, the first value past the delay, so the trace must read "help at 1.00". A timer stuck on the default of 5 would leave the trace empty at that point. Because 0.9 falls between two frames, the case also shows that help comes on the first frame past the delay.

The start and restart case uses the same numbers. Six frames give 0.75, and a second `StartHelpTimer` must leave exactly that value. `RestartHelpTimer` must then give 0. Seven more frames reach 0.875 without help, and the eighth shows it. Had the restart kept the 0.75, help would appear on the second of those frames, since 0.75 plus two frames is 1.0, and the check for an empty trace would fail.

For the pause I call `PauseHelpTimer`, then `RestartHelpTimer`, and run sixteen frames. That is 2 s, more than twice the delay, yet `helpTimer` must still be 0 and the trace must still hold a single help. After `ResumeHelpTimer`, eight frames must add the second one. This also confirms that the restart made during the pause was remembered rather than dropped.

The comment at the top of the file says that the last test steps frames of 0.025 s. With further timer tests after it, using another frame length, that sentence would be false, so it has to describe the group instead. The scenario and checks of the five-second test stay as they are, and nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * with saves kept in memory. The fixture puts the controller in the persistent scene and binds it
  * and the saves in the container, where the tutorial components reach them. Tests then drive
  * either a Tutorial or a MinigameTutorialController and read the outcome from the completed ids,
- * the save count or a trace of calls. The last test steps frames of 0.025 s to follow the help
- * timer.
+ * the save count or a trace of calls. The last tests step frames of a fixed length to follow the
+ * help timer, first with its default delay and then with a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         app.container().Unbind<TutorialsControllerBase>();
         app.container().Unbind<Pigmo::Controllers::Saves::SavesControllerBase>();
     }
+    // Leaves the help delay alone, so a test that sets none runs with the default.
+    RecordingTutorial* AddRecordingTutorial(TestSupport::Trace& t) {
+        Engine::App::BuildScope scope(app);
+        auto* tutorial = Engine::GameObject::Create("Tutorial")->AddComponent<RecordingTutorial>();
+        tutorial->trace = &t;
+        return tutorial;
+    }
     MemorySaves* saves;
     TutorialsController* controller;
 };
@@ -194,12 +201,7 @@
 
 TEST_F(TutorialsTest, HelpTimerShowsHelpOnceAfterFiveSecondsOfUnpausedTime) {
     TestSupport::Trace t;
-    RecordingTutorial* tutorial;
-    {
-        Engine::App::BuildScope scope(app);
-        tutorial = Engine::GameObject::Create("Tutorial")->AddComponent<RecordingTutorial>();
-        tutorial->trace = &t;
-    }
+    RecordingTutorial* tutorial = AddRecordingTutorial(t);
     // Follows one countdown across a pause: 100 frames give 2.5 s, the 200 paused frames add
     // nothing, 99 more reach 4.975 s and the last one reaches 5 s.
     tutorial->StartHelpTimer();
@@ -230,4 +232,43 @@
     EXPECT_EQ(t.Joined(), "help at 5.00,help at 5.00");
 }
 
+// Frames of 0.125 s add up without rounding. The delay falls between two of them, so the help
+// comes on the first frame past it.
+TEST_F(TutorialsTest, HelpTimerFollowsTheDelaySetOnTheTutorial) {
+    TestSupport::Trace t;
+    RecordingTutorial* tutorial = AddRecordingTutorial(t);
+    tutorial->timeToShowHelp = 0.9f;
+    tutorial->StartHelpTimer();
+    Frames(7, 0.125f);  // 0.875 s
+    EXPECT_EQ(t.Joined(), "");
+    Frames(1, 0.125f);  // 1 s
+    EXPECT_EQ(t.Joined(), "help at 1.00");
+}
+
+TEST_F(TutorialsTest, StartingAgainKeepsTheCountedTimeAndRestartingDropsItButNotThePause) {
+    TestSupport::Trace t;
+    RecordingTutorial* tutorial = AddRecordingTutorial(t);
+    tutorial->timeToShowHelp = 0.9f;
+    tutorial->StartHelpTimer();
+    Frames(6, 0.125f);
+    tutorial->StartHelpTimer();  // already counting: nothing is lost
+    EXPECT_EQ(tutorial->helpTimer, 0.75f);
+    tutorial->RestartHelpTimer();
+    EXPECT_EQ(tutorial->helpTimer, 0);
+    Frames(7, 0.125f);  // 0.875 s since the restart
+    EXPECT_EQ(t.Joined(), "");
+    Frames(1, 0.125f);
+    EXPECT_EQ(t.Joined(), "help at 1.00");
+
+    // A restart during a pause waits for the resume before it counts.
+    tutorial->PauseHelpTimer();
+    tutorial->RestartHelpTimer();
+    Frames(16, 0.125f);
+    EXPECT_EQ(tutorial->helpTimer, 0);
+    EXPECT_EQ(t.Joined(), "help at 1.00");
+    tutorial->ResumeHelpTimer();
+    Frames(8, 0.125f);
+    EXPECT_EQ(t.Joined(), "help at 1.00,help at 1.00");
+}
+
 }  // namespace
